A sale can be paid partly in cash or by card and partly put on the customer's credit. In the invoice list such a row shows its total and the names of its methods, but not how much went on credit, so staff must open the document to find out. Where part of a sale or debit note went on credit and nothing of it was returned, the row should show the credit amount under the total. The credit method's tool tip should give that amount too, and a single other method's tip should give the rest. Other rows stay as they are.

The tile shows `r.total` as its amount, and each entry of `r.methods` becomes a glyph whose tool tip is the method's name from the `m_` message keys. For a sale split between cash and credit, this tells the reader that both methods were used but not in what proportion. The row already carries the missing figure in `creditAmount`, and `sameRow` even compares it, yet neither the amount nor the tool tips give it as a number.

Take a row with `total` 100, `creditAmount` 40, methods `cash` and `credit`, and `returnState` "none". At present the tile has the amount 100, the two tool tips are the bare names for `m_cash` and `m_credit`, and nothing stands under the amount. With the change, the line under the amount is the `m_credit` name followed by 40.00, the credit tool tip reads the same, and the cash tool tip is its name followed by 60.00. The amount itself stays 100, because it is still the total of the document.

`Tile` already has an optional `underAmount`, described as a small line under the amount, so the figure has a place to go without any new part in the tile or its delegate. I prefer that to writing the figure into a pill, since pills name states and a number there would make their width vary from row to row. I also prefer it to putting the figure in the subtitle, which already joins several parts and is cut with an ellipsis when it runs long. The warning tone sets the line apart from the total above it.

The condition needs care, because `creditAmount` above zero is not enough. When the whole sale is on credit, the second figure would only repeat the total, so the credit share must be strictly less than the total as well as strictly above zero. A row with `total` 100 and `creditAmount` 100 therefore keeps its present tile, and so does one with `creditAmount` 0. This keeps the extra line for rows where it says something new.

Both values are doubles, so a direct comparison could call 99.999999 of 100 a split and then print 100.00 beneath 100. I round both to hundredths before comparing them, which is also the precision that the text shows. The same rounding makes a stray 0.001 count as nothing on credit. The stored values are not altered; the rounding serves only the decision.

Credit notes are left out. Their amount is shown as negative and in the bad tone, and a positive credit figure below it would read as a contradiction. Debit notes can stay in, because the debit-note dialog offers credit as a method for an invoice with a customer, given the right permission, so a split there probably means the same as on a sale. No separate rule is needed for them.

Rows with a return are left out too. After a return, part of the credit may already have been settled, and the row does not say whether `creditAmount` follows that or keeps the figure from the day of the sale. Showing it beside a returned invoice could make it look like a balance still owed. I therefore require `returnState` to be "none", which is also the default value of that field in `InvoiceRow`.

The tool tips follow the same condition, so the line and the tips cannot disagree about whether a row is split. The amount column is narrow, and a long translated name could be cut there, so the credit tip is also the place where the whole text can be read. For the other methods I can give a figure only when exactly two methods are listed and one of them is credit, because then the rest of the total was paid by the other. With cash, card and credit together, the row does not hold the division between cash and card, so those two keep their plain names.

I format the figures through an English `QLocale` with two decimals, which gives 1,234.50 with Western digits whatever the screen's language is. A default-constructed `QLocale` would depend on the machine's settings, so two tills could show the same row differently. The name in front still comes from `t`, so it follows the current language each time a tile is built. How the delegate writes the main amount still has to be checked, but grouped digits with two decimals are probably its form as well.

The comment above `sameRow` warns that a field which a tile starts to show must be compared there. The new texts draw on `kind`, `total`, `creditAmount`, `returnState` and `methods`, and all five are already in the comparison. If a reload changes the credit from 40 to 60, `sameRow` returns false for that row, so the comparison itself needs no new field. I record the dependency in the comment, so that nobody later drops `creditAmount` in the belief that it serves some other part of the tile alone.

A test can call the static `tileOf` with a fixed time and needs no window. It should pin the split row above with its line and both tool tips, and check that `underAmount` stays empty for a credit of 0, a credit equal to the total, a credit note, and a sale whose `returnState` is not "none". A row with three methods should show the credit figure but leave the other two names bare. One case with a credit of 1234.5 would fix the grouping and the two decimals.

@@ -2,7 +2,8 @@
  * Keeps the rows of an invoice list and turns one into a tile when a view asks for it. setRows
  * decides between a full reset and repainting single rows; tileAt then builds the tile from the
  * stored row, the clock's current time and showBranch_. Nothing built is stored, so language and
- * relative times are taken afresh with each tile.
+ * relative times are taken afresh with each tile. A document paid only partly on credit also gets
+ * its credit share under the total and in the tool tips of its methods.
  */
 #include "ui/invoices/invoice_list_model.h"
 
@@ -13,17 +14,55 @@
 
 #include "dm/clock.h"
 
+#include <QLocale>
+
 namespace dm {
 
 namespace {
 // A field that a tile starts to show must be compared here too, or a change in it alone would
-// leave the old row in place and unpainted.
+// leave the old row in place and unpainted. The credit share reads kind, total, creditAmount,
+// returnState and methods.
 bool sameRow(const InvoiceRow& a, const InvoiceRow& b) {
   return a.id == b.id && a.kind == b.kind && a.invoiceNo == b.invoiceNo && a.issuedAt == b.issuedAt &&
          a.branchName == b.branchName && a.customerName == b.customerName && a.total == b.total &&
          a.creditAmount == b.creditAmount && a.returnState == b.returnState && a.methods == b.methods &&
          a.originalInvoiceNo == b.originalInvoiceNo && a.invoiceType == b.invoiceType && a.offline == b.offline &&
          a.reviewOpen == b.reviewOpen;
+}
+
+// Amounts are compared at the precision they are shown with, so that a rounding remainder of a
+// double does not count as a share of its own.
+qint64 hundredths(double amount) { return qRound64(amount * 100); }
+
+// True for a sale or debit note of which one part went on credit and the rest was paid. A document
+// wholly on credit is left out, since its share would only repeat the total. One with a return is
+// left out too: the return may have settled some of the credit, and the row does not tell.
+bool partlyOnCredit(const InvoiceRow& r) {
+  if (r.isCreditNote() || r.returnState != u"none") return false;
+  const qint64 credit = hundredths(r.creditAmount);
+  return credit > 0 && credit < hundredths(r.total);
+}
+
+// "Cash 1,234.50": Western digits with two decimals, whatever the language or the machine.
+QString withAmount(const QString& name, double amount) {
+  return name + QLatin1Char(' ') + QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// The credit share of a row for which partlyOnCredit holds.
+QString creditText(const InvoiceRow& r) {
+  return withAmount(t(QStringLiteral("m_credit")), r.creditAmount);
+}
+
+// The tool tip of a method's glyph: its name, with its share where the row tells it.
+QString methodTip(const InvoiceRow& r, const QString& method) {
+  const QString name = t(QStringLiteral("m_") + method);
+  if (!partlyOnCredit(r)) return name;
+  if (method == u"credit") return creditText(r);
+  // A single other method paid all the rest. With more of them the row does not say how the rest
+  // was divided, so they keep their plain names.
+  if (r.methods.size() == 2 && r.methods.contains(QStringLiteral("credit")))
+    return withAmount(name, r.total - r.creditAmount);
+  return name;
 }
 }  // namespace
 
@@ -81,7 +120,7 @@
   tile.title = r.invoiceNo;
   tile.titleLtr = true;
   tile.lines.push_back({invoiceSubtitle(r, now, showBranch), Ink(ink::secondary)});
-  for (const QString& m : r.methods) tile.methods.push_back({methodIcon(m), t(QStringLiteral("m_") + m)});
+  for (const QString& m : r.methods) tile.methods.push_back({methodIcon(m), methodTip(r, m)});
   if (r.offline) tile.offlineTip = t(QStringLiteral("offline_issued"));
   const auto pill = [](const QString& key, Tone tone) {
     const ToneInk ink = toneInk(tone);
@@ -99,6 +138,8 @@
   // The amount is passed on as stored; this flag is what marks it as negative.
   tile.negative = r.isCreditNote();
   tile.amountColor = r.isCreditNote() ? toneInk(Tone::Bad).color : Ink(ink::text);
+  // The amount stays the whole total; the line under it names the part that went on credit.
+  if (partlyOnCredit(r)) tile.underAmount = TileText{creditText(r), toneInk(Tone::Warning).color};
   return tile;
 }
 
